When the transport cannot say which interface a packet came in on, we take the last interface whose subnet holds the source. On hosts with overlapping subnets, two adapters on one LAN, or several IPv6 links, that is often the wrong one, and the packet's records are then filed under the wrong link.

Please choose by the evidence in the packet: IPv6 zones, our own addresses as source or destination, and the most specific subnet. A zone that rules out every interface should get the packet dropped and counted. Real ties should still go to the last interface, and packets with a known arrival interface must behave as before.

The fallback in `arrival_interface` runs only when `packet.interface_index` is 0 and no interface in the list has index 0. It walks every address of every interface and sets `interface` whenever `same_prefix` says that the subnet holds the source. Nothing stops the walk and nothing compares one match with another, so the last match in list order wins. On a host with one adapter this is harmless, but on a host with several the answer depends on the order in which the system lists them.

The result matters beyond this function. The index goes out with the admitted message, the cache keeps one entry per record and interface, and refresh queries are asked per interface and address family. A wrong guess therefore files records under a link where the service does not live, and later queries for them go out on that link as well. It probably shows up as a service that expires although its host is still answering.

The clearest case is a pair of overlapping subnets. Say interface 2 has 10.0.0.2/24, interface 3 is a tunnel with 10.8.0.2/8, and a packet arrives from 10.0.0.7 with index 0. Both subnets hold that source. The present loop sets `interface` to 2 and then overwrites it with 3. Ordinary routing logic would choose the /24, because the more specific subnet is the better evidence, so I want the prefix length to take part in the choice.

IPv6 link-local addresses are worse, because a typical interface has an fe80::/64 subnet and the prefix tells them apart not at all. What does tell them apart is the zone: `IpAddress` carries a `scope_id`, documented as the interface index for link-local addresses and 0 otherwise. The present loop ignores it. With fe80::2/64 on interface 2 and fe80::3/64 on interface 3, a packet from fe80::9 with zone 2 is credited to interface 3, although the packet itself names interface 2.

The third case is two adapters on the same LAN, for instance 192.168.1.5/24 on interface 2 and 192.168.1.6/24 on interface 3. Here the prefix lengths are equal, but the packet may still hold a clue. If it was sent to 192.168.1.5, it was addressed to interface 2. If its source is 192.168.1.5, it comes from this host, most likely from another mDNS stack sending on interface 2. Today both packets are credited to interface 3.

I considered a chain of separate passes over the list, one for each kind of evidence, stopping at the first that finds something. That would repeat the subnet test in every pass and make ties between passes hard to follow. Instead I give each interface a small comparable value, `Fit`, with its members in order of weight: the source is our address there, the destination is our address there, and then the length of the longest matching subnet. A defaulted `operator<=>` compares the members in that order, so the declaration itself states the policy, and the loop only has to keep the best one.

The destination ranks above the prefix because it is direct evidence, while the prefix is only an inference about where the source lives. With 10.0.0.2/8 on one interface and 10.0.0.3/24 on another, a packet from 10.0.0.7 to 10.0.0.2 should go to the first, even though the /24 is more specific. When the destination is the multicast group or unknown, it should match no address of ours, so that member is false for every interface and the decision falls to the prefix.

The zone is not a member of `Fit`, because it excludes instead of ranking. An interface that a zone on either address contradicts gets no fit at all. I still require the interface to have a subnet that holds the source, as the present loop does. The alternative was to look up the zone's index directly and trust it alone, but that would admit a packet for an interface that lists no matching address, and would drop the rule that the source's subnet is what finds the interface. Treating the zone as part of the subnet's identity keeps that rule intact.

This does have one visible consequence. If a source carries zone 7 and the list has no interface 7, the present code guesses some other interface with an fe80::/64 subnet and may accept the packet. The new code finds no interface, and `admit` treats the packet as it already treats one with an unknown interface: it increments `packets_dropped` and returns none. That agrees with the case where the transport gives a nonzero index that is missing from the list, for which `arrival_interface` returns null without guessing.

To rank by prefix I need its length, not just a yes or no. `same_prefix` therefore becomes `shared_subnet`, which returns the subnet's length in bits, or none when the address is outside it. It keeps the same family check, the same clamp to 32 or 128 bits and the same mask for a partial last byte. `longest_subnet` takes the maximum over an interface's addresses. An empty `std::optional` compares less than any filled one, so `std::max` needs no special case for addresses that do not match.

A prefix length of 0 deserves a thought, since `shared_subnet` must distinguish it from no match. A /0 holds every address of its family and returns 0 bits, which is a filled optional, so such an interface remains a candidate as it is today. It now loses on prefix to any more specific subnet, where today it wins whenever it comes last. For `on_link`, asking whether `longest_subnet` has a value gives the same answer as the old `on_subnet`, including for /0.

Ties must stay where they are. When two interfaces have equal fits, the loop skips a candidate only if its fit is strictly less than the best so far, so the later of two equals replaces the earlier. In the two-adapter example, a packet from 192.168.1.40 to the group gives both interfaces a fit of false, false and 24, and interface 3 is chosen, as now. If the same packet is sent to 192.168.1.5, interface 2 has true as its second member and wins. In the overlapping example, 24 bits beat 8 and interface 2 wins.

`is_own_echo` already asks whether the source is one of our addresses, with a nested `any_of` of its own. The new ranking asks the same question of one interface at a time, so I put it into `has_address` and use it in both places. The comparison is still `IpAddress` equality, which ignores the zone, so the set of packets taken as ours does not change. The interface with index 0, should one exist, is also still returned first, because the lookup before the loop stays as it is.

A test should pin each kind of evidence with the correct interface placed first in the list, because in the last position the old rule would pass as well. That means the /24 before the /8, zone 2 with two fe80::/64 interfaces, and a destination and a source of ours on a shared /24. It should also pin the conflict between destination and prefix, the tie that goes to the last interface, and a zone missing from the list, which must return none and raise `packets_dropped` by one. A packet with a nonzero index should be checked too, with overlapping subnets present, to show that the ranking never overrides the transport.

@@ -1,6 +1,7 @@
 #include "mdns/admission.h"
 
 #include <algorithm>
+#include <compare>
 #include <type_traits>
 #include <variant>
 
@@ -15,22 +16,41 @@
   return address.is_v4() ? (address.bytes[0] & 0xF0) == 0xE0 : address.bytes[0] == 0xFF;
 }
 
-bool same_prefix(const net::IpAddress& a, const net::IpAddress& b, int bits) {
-  if (a.family != b.family) return false;
-  bits = std::min(bits, a.is_v4() ? 32 : 128);
-  for (int i = 0; i < bits / 8; ++i) {
-    if (a.bytes[static_cast<std::size_t>(i)] != b.bytes[static_cast<std::size_t>(i)]) return false;
+// The length in bits of the subnet our address `ours` is on, when `b` is on it too; else none.
+std::optional<int> shared_subnet(const net::InterfaceAddress& ours, const net::IpAddress& b) {
+  const auto& a = ours.address;
+  if (a.family != b.family) return std::nullopt;
+  const int bits = std::min<int>(ours.prefix_length, a.is_v4() ? 32 : 128);
+  const auto whole_bytes = static_cast<std::size_t>(bits / 8);
+  for (std::size_t i = 0; i < whole_bytes; ++i) {
+    if (a.bytes[i] != b.bytes[i]) return std::nullopt;
   }
-  if (bits % 8 == 0) return true;
+  if (bits % 8 == 0) return bits;
   const auto mask = static_cast<std::uint8_t>(0xFF << (8 - bits % 8));
-  const auto i = static_cast<std::size_t>(bits / 8);
-  return (a.bytes[i] & mask) == (b.bytes[i] & mask);
+  if ((a.bytes[whole_bytes] & mask) != (b.bytes[whole_bytes] & mask)) return std::nullopt;
+  return bits;
 }
 
-bool on_subnet(const net::NetworkInterface& interface, const net::IpAddress& address) {
-  return std::any_of(interface.addresses.begin(), interface.addresses.end(), [&](const auto& a) {
-    return same_prefix(a.address, address, a.prefix_length);
-  });
+// The length in bits of the most specific subnet of the interface that holds the address; none
+// when no subnet of it does.
+std::optional<int> longest_subnet(const net::NetworkInterface& interface,
+                                  const net::IpAddress& address) {
+  std::optional<int> longest;
+  for (const auto& a : interface.addresses) {
+    longest = std::max(longest, shared_subnet(a, address));  // none is less than any length
+  }
+  return longest;
+}
+
+// The address is one of our own, on this interface.
+bool has_address(const net::NetworkInterface& interface, const net::IpAddress& address) {
+  return std::any_of(interface.addresses.begin(), interface.addresses.end(),
+                     [&](const auto& a) { return a.address == address; });
+}
+
+// An address with a zone (IPv6 link-local) is on the link of that interface and on no other.
+bool zone_permits(const net::IpAddress& address, const net::NetworkInterface& interface) {
+  return address.scope_id == 0 || address.scope_id == interface.index;
 }
 
 // RFC 6762 §11: a response sent to the group, or with IP TTL 255, or from an address on this
@@ -38,19 +58,42 @@
 bool on_link(const InboundPacket& packet, const net::NetworkInterface& interface) {
   if (is_multicast(packet.destination) || packet.hop_limit == 255) return true;
   const auto& source = packet.source.address;
-  return source.is_link_local() || on_subnet(interface, source);
+  return source.is_link_local() || longest_subnet(interface, source).has_value();
 }
 
-// The interface a packet came in on; when the transport could not tell, the last one whose
-// subnet holds the source.
+// How well an interface fits a packet that the transport could not place. The members stand in
+// the order they count: direct evidence first, then the more specific subnet.
+struct Fit {
+  bool sent_from = false;  // the source is our address there: another stack on this host
+  bool sent_to = false;    // the destination is our unicast address there
+  int subnet_bits = 0;     // the longest of its subnets that hold the source
+  friend auto operator<=>(const Fit&, const Fit&) = default;
+};
+
+// None when the packet cannot be from this interface's link: a zone names another interface, or
+// no subnet of this one holds the source.
+std::optional<Fit> fit_of(const InboundPacket& packet, const net::NetworkInterface& interface) {
+  const auto& source = packet.source.address;
+  if (!zone_permits(source, interface) || !zone_permits(packet.destination, interface)) {
+    return std::nullopt;
+  }
+  const auto bits = longest_subnet(interface, source);
+  if (!bits) return std::nullopt;
+  return Fit{has_address(interface, source), has_address(interface, packet.destination), *bits};
+}
+
+// The interface a packet came in on; when the transport could not tell, the one that fits the
+// packet best, and of equals the last.
 const net::NetworkInterface* arrival_interface(const InboundPacket& packet,
                                                std::span<const net::NetworkInterface> interfaces) {
   const auto* interface = find_interface(interfaces, packet.interface_index);
   if (interface || packet.interface_index != 0) return interface;
+  std::optional<Fit> best;
   for (const auto& candidate : interfaces) {
-    for (const auto& a : candidate.addresses) {
-      if (same_prefix(a.address, packet.source.address, a.prefix_length)) interface = &candidate;
-    }
+    const auto fit = fit_of(packet, candidate);
+    if (!fit || fit < best) continue;
+    best = fit;
+    interface = &candidate;
   }
   return interface;
 }
@@ -129,8 +172,7 @@
                             std::span<const net::NetworkInterface> interfaces, TimePoint now) {
   while (!sent_.empty() && now - sent_.front().second > kEchoMemory) sent_.pop_front();
   const bool from_us = std::any_of(interfaces.begin(), interfaces.end(), [&](const auto& i) {
-    return std::any_of(i.addresses.begin(), i.addresses.end(),
-                       [&](const auto& a) { return a.address == packet.source.address; });
+    return has_address(i, packet.source.address);
   });
   if (!from_us) return false;
   const auto hash = fnv1a(packet.data);
